The phone-book import benchmark measures only input that the cleaners should pass through unchanged: short names, half-width readings, plain numbers. The work of dropping and cutting characters and collecting warnings is therefore hardly timed, and a gross slowdown there would go unnoticed. Please also measure an import of equally many entries that all need cleaning, in both the address and the group CSV. Compare it with the clean import round by round, print the result as `dirty_ratio` with its own floor, and let the program fail when it falls below. The existing ratios, their floors and the final two output lines stay as they are.

The benchmark's purpose is to show that cleaning and building cost little beside the I/O. What it feeds the import, though, is 500 address entries that are already tidy. A name is 山田太郎 plus a number, the reading is ﾔﾏﾀﾞ, the telephone number looks like 03-1234-1000, and the group is a single digit. The ten group names are all 営業部.

I compare that with the limits declared for the import. A name may have 20 bytes, and the first one here has 9: eight for the four double-byte characters and one for the digit. The reading has 4 bytes of an allowed 6. The hyphens in the number are dropped, but by the cleaner's own contract that does not count as a change. So the cleaners should report every field as unchanged, and the warnings vector probably stays empty through the whole run.

The long-tail file does not help here. It begins with the same clean text and only appends further lines until the file reaches 10 MiB, and those lines lie past the last one the import should read. It guards against reading too far, not against slow cleaning. If somebody made the dropping of a character quadratic, or built each warning in an expensive way, neither of the present ratios would have much reason to move.

What I want is therefore a second pair of CSV files with the same number of entries as the clean pair, in which each entry has something to drop or cut. Equal counts matter, because the ratio should then reflect the cleaning and the warnings rather than the amount of input. I keep the group digit valid, since a bad digit might cause the entry to be rejected, and that would probably shrink the book and flatter the ratio.

For the first entry the values work out as follows. The clean name is 山田太郎0. The dirty name is 山田太郎0, a tab, and 山田太郎 twice more, which makes 26 bytes. The tab has to go because it is below 0x20, and the remaining 25 bytes still exceed the limit of 20, so the same field exercises both dropping and cutting. Putting the number before the tab keeps it inside the part that survives, so the 500 names stay distinct after the cut.

The dirty reading is ヤマダﾔﾏﾀﾞ. Its three double-byte characters are not allowed in a reading, and what remains is the same 4-byte ﾔﾏﾀﾞ that the clean file has. The dirty number is 03(1234)1000, which loses its brackets and becomes 0312341000, exactly what the clean 03-1234-1000 yields without its hyphens. The group name becomes 25 bytes with a tab in the middle, so it too needs both treatments. Only the names and group names end up longer than their clean counterparts, and by 14 bytes at most, so the two books should be of comparable size.

Both header lines must be byte for byte the ones the import expects, because CheckAhead refuses a file with a wrong header. Rather than spell each header twice, I give it one constant and start both the clean and the dirty text from it. The clean files keep their present content.

The setup should also prove that the dirty files do their job. I build the dirty book once before any timing starts and abort when its content or its warnings are empty, in the manner of the existing check on the clean book. I do not demand an exact number of warnings. One entry has three faulty fields, and whether the import warns once per entry or once per field is for its unit tests to pin down. The benchmark only needs to know that the warning path is really taken.

Import currently takes just the address path and always uses F().grp. It needs the group path as a parameter too, so that the new benchmark can reuse the whole loop, including CheckAhead and WriteBook. The alternative is a separate copy of the loop for dirty input, but two copies could drift apart, and then the ratio would compare different work. I also pass the warnings to DoNotOptimize next to the content, since they are now part of the result being measured. BM_Import and BM_ImportLongTail pass the same files as today.

For the baseline I choose the clean import and not the bare read and write. Against the bare I/O, the dirty result would mix the general cost of the import with the cost of cleaning, and the existing comment already says that the import's ratio swings between 0.3 and 0.6. Dividing by the clean import of the same round cancels most of the flush to disk and leaves the question I care about. It also follows the long-tail ratio, which uses the same denominator.

I set the floor at 0.45, as for the tail. Reading, writing and flushing are nearly the same for both inputs, so I expect a ratio near one, and the convention here is a floor of about half the quiet-machine value. This is an estimate and not a measurement, so it still has to be confirmed on a quiet machine. A cleaning path slow enough to make the whole import take two and a half times as long would fall below it.

With a third ratio, the loop in main that fills tails and ratios would need yet another vector and another guarded division. I move the division into a small helper, RoundRatios, which takes the rates of the work and of its baseline and yields 0 for a round whose baseline has no rate, just as the loop does now. The size comparison before it must include the dirty rates, because the helper indexes both vectors by the same round. If a filter on the command line leaves the new benchmark out, the program then prints `ratio: 0` and returns 1, as it already does when another of the benchmarks is missing.

The output needs some care, because the reporter's own comment says that scripts read the last lines. I therefore print dirty_ratio before long_tail_ratio, so the last two lines keep their names, meaning and order. The exit status now also depends on the new floor. Each of the seven rounds gains one more benchmark with a minimum time of 0.1 seconds, so the program runs a little longer. The things to verify are that setup does not abort, that all three ratio lines appear, and that the program returns 0 on an undisturbed machine.

@@ -1,7 +1,9 @@
 // Kanji phone-book import against a bare read of the same files and a write
 // of a book of the same size: the cleaning and building should cost little
-// beside the I/O, and a long tail past the last line read should cost
-// nothing. Wall time, since the flush to disk is much of the work.
+// beside the I/O, a long tail past the last line read should cost nothing,
+// and files whose every entry must be cleaned and warned about should cost
+// little more than clean ones. Wall time, since the flush to disk is much of
+// the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,30 +22,49 @@
 namespace {
 
 struct Files {
-  std::string dir, adr, adrTail, grp, out, book;
+  std::string dir, adr, adrTail, adrDirty, grp, grpDirty, out, book;
   Files() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl + "/";
     auto sj = [](const char* u8) { return cp932::FromUtf8(u8).value_or(""); };
-    std::string text = sj("\"名前\",\"読み\",\"電話番号\",\"グループ\"") + "\r\n";
+    const std::string adrHead = sj("\"名前\",\"読み\",\"電話番号\",\"グループ\"") + "\r\n";
+    const std::string grpHead = sj("\"グループ\",\"グループ名\"") + "\r\n";
+    std::string text = adrHead;
     for (int i = 0; i < 500; ++i)
       text += sj("山田太郎") + std::to_string(i) + "," + sj("ﾔﾏﾀﾞ") + ",03-1234-" +
               std::to_string(1000 + i) + "," + std::to_string(i % 10) + "\r\n";
-    std::string g = sj("\"グループ\",\"グループ名\"") + "\r\n";
+    std::string g = grpHead;
     for (int i = 0; i < 10; ++i) g += std::to_string(i) + "," + sj("営業部") + "\r\n";
     adr = dir + "adr.csv";
     adrTail = dir + "adr-tail.csv";
+    adrDirty = dir + "adr-dirty.csv";
     grp = dir + "grp.csv";
+    grpDirty = dir + "grp-dirty.csv";
     out = dir + ktel::kKanjiBookFile;
     if (fsys::ReplaceFile(adr, text) || fsys::ReplaceFile(grp, g)) std::abort();
     std::string tail = text;
     while (tail.size() < 10 * 1024 * 1024) tail += sj("余分な行,ｱ,1,1") + "\r\n";
     if (fsys::ReplaceFile(adrTail, tail)) std::abort();
+    // As many entries as the clean files, but each with something to drop or
+    // cut: names too long and with a tab in them, double-byte characters in
+    // the readings, brackets in the numbers. The group digits stay valid.
+    std::string dirty = adrHead;
+    for (int i = 0; i < 500; ++i)
+      dirty += sj("山田太郎") + std::to_string(i) + "\t" + sj("山田太郎山田太郎") + "," +
+               sj("ヤマダﾔﾏﾀﾞ") + ",03(1234)" + std::to_string(1000 + i) + "," +
+               std::to_string(i % 10) + "\r\n";
+    std::string dirtyGroups = grpHead;
+    for (int i = 0; i < 10; ++i)
+      dirtyGroups += std::to_string(i) + "," + sj("営業部") + "\t" + sj("営業部営業部営業部") + "\r\n";
+    if (fsys::ReplaceFile(adrDirty, dirty) || fsys::ReplaceFile(grpDirty, dirtyGroups)) std::abort();
     ktel::BookSettings s;
     s.title = "T";
     book = ktel::BuildBook(s, adr, grp).content;
     if (book.empty()) std::abort();
+    // Without warnings the dirty files would measure the clean import again.
+    const ktel::BookResult cleaned = ktel::BuildBook(s, adrDirty, grpDirty);
+    if (cleaned.content.empty() || cleaned.warnings.empty()) std::abort();
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -52,6 +73,9 @@
 // between 0.3 and 0.6 from run to run with the file system's timing.
 constexpr double kFloor = 0.15;
 constexpr double kTailFloor = 0.45;
+// Dirty and clean files share nearly all of the I/O, so this ratio too is
+// expected near one.
+constexpr double kDirtyFloor = 0.45;
 constexpr int kRounds = 7;
 
 Files& F() {
@@ -59,20 +83,22 @@
   return f;
 }
 
-void Import(benchmark::State& state, const std::string& adr) {
+void Import(benchmark::State& state, const std::string& adr, const std::string& grp) {
   ktel::BookSettings s;
   s.title = "T";
   for (auto _ : state) {
-    if (ktel::CheckAhead(adr, F().grp, s.title)) state.SkipWithError("check");
-    ktel::BookResult r = ktel::BuildBook(s, adr, F().grp);
+    if (ktel::CheckAhead(adr, grp, s.title)) state.SkipWithError("check");
+    ktel::BookResult r = ktel::BuildBook(s, adr, grp);
     if (r.message || ktel::WriteBook(F().out, r.content)) state.SkipWithError("build");
     benchmark::DoNotOptimize(r.content.data());
+    benchmark::DoNotOptimize(r.warnings.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Import(benchmark::State& state) { Import(state, F().adr); }
-void BM_ImportLongTail(benchmark::State& state) { Import(state, F().adrTail); }
+void BM_Import(benchmark::State& state) { Import(state, F().adr, F().grp); }
+void BM_ImportLongTail(benchmark::State& state) { Import(state, F().adrTail, F().grp); }
+void BM_ImportDirty(benchmark::State& state) { Import(state, F().adrDirty, F().grpDirty); }
 
 void BM_BareReadWrite(benchmark::State& state) {
   std::string a, g;
@@ -84,17 +110,26 @@
 }
 
 
+// The rates of some work over those of its baseline, round by round; 0 for a
+// round whose baseline has no rate. Both hold the same number of rounds.
+std::vector<double> RoundRatios(const std::vector<double>& work, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.size(); ++i) ratios.push_back(base[i] > 0 ? work[i] / base[i] : 0);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   F();  // the files are made before any timing starts
-  // Rounds of the three side by side, each ratio taken within its round: a
+  // Rounds of the four side by side, each ratio taken within its round: a
   // flush to disk stalls with the machine's other writing, which comes and
   // goes over seconds.
   for (int i = 0; i < kRounds; ++i) {
     benchmark::RegisterBenchmark("BM_Import", BM_Import)->UseRealTime()->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_ImportLongTail", BM_ImportLongTail)->UseRealTime()->MinTime(0.1);
+    benchmark::RegisterBenchmark("BM_ImportDirty", BM_ImportDirty)->UseRealTime()->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_BareReadWrite", BM_BareReadWrite)->UseRealTime()->MinTime(0.1);
   }
   RateKeeper reporter;
@@ -102,19 +137,17 @@
   benchmark::Shutdown();
   const auto& import = reporter.rates["BM_Import"];
   const auto& tail = reporter.rates["BM_ImportLongTail"];
+  const auto& dirty = reporter.rates["BM_ImportDirty"];
   const auto& bare = reporter.rates["BM_BareReadWrite"];
-  if (import.empty() || import.size() != tail.size() || import.size() != bare.size()) {
+  if (import.empty() || import.size() != tail.size() || import.size() != dirty.size() ||
+      import.size() != bare.size()) {
     std::printf("ratio: 0\n");
     return 1;
   }
-  std::vector<double> tails, ratios;
-  for (size_t i = 0; i < import.size(); ++i) {
-    tails.push_back(import[i] > 0 ? tail[i] / import[i] : 0);
-    ratios.push_back(bare[i] > 0 ? import[i] / bare[i] : 0);
-  }
   std::printf("imports/s: %.1f  bare reads and writes/s: %.1f (medians of %zu rounds)\n", Median(import),
               Median(bare), import.size());
-  const bool tailOk = KeepsFloor("long_tail_ratio", Median(tails), kTailFloor);
-  const bool ok = KeepsFloor("ratio", Median(ratios), kFloor);
-  return tailOk && ok ? 0 : 1;
+  const bool dirtyOk = KeepsFloor("dirty_ratio", Median(RoundRatios(dirty, import)), kDirtyFloor);
+  const bool tailOk = KeepsFloor("long_tail_ratio", Median(RoundRatios(tail, import)), kTailFloor);
+  const bool ok = KeepsFloor("ratio", Median(RoundRatios(import, bare)), kFloor);
+  return dirtyOk && tailOk && ok ? 0 : 1;
 }
